When a site replaces the values of a frequency identifier it gave earlier, the event log does not show what was there before. The VHF/UHF form logs only the new values, and the 700/800 MHz form logs nothing. A changed band plan alters every frequency worked out from it, so users need to see it. For both forms, log a replacement together with the earlier values of the fields that differ. Keep the first update of an identifier as it is today. A repeat with unchanged values must not count as a change, in the event log or the event feed.

Both identifier update handlers go through the local StoreIdentifier, which passes the decoded entry to the identifier table and returns the table's answer. By then the earlier entry is overwritten, so no handler can say what the update replaced. IdentifierUpdateVhfUhf logs the new values when the answer is true. IdentifierUpdate calls StoreIdentifier and ignores the result, so on a 700/800 MHz system a changed band plan leaves no trace in the event log.

The answer itself is also weaker than the variable name `changed` suggests. IdentifierTable::StoreIdentifier returns the area's changed flag, and that flag stays up until CopyIdentifiers clears it. An existing test of the table stores the same entry twice and expects true both times, because nobody has copied the table in between. So true means "there is something not yet copied", not "this update brought new values".

That matters as soon as I want to report replacements. In a run where nothing copies the identifiers, every repeat of an unchanged identifier update makes a kIdentifierUpdate event today, although the description of that kind says it comes only when the identifier changed. If I built the new entry on the flag alone, I could log replacements in which nothing was replaced. The handler therefore has to compare values itself.

The comparison needs the entry held before the update. IdentifierTable offers Entry(), whose contract is that the caller holds Lock(). The processing thread is the only writer, so an unlocked read would probably be harmless, but I prefer to keep to the stated contract. I take the lock, copy the entry and release the lock before calling the table's StoreIdentifier, which takes the same lock. That way I need not assume that the lock may be taken twice.

The other obvious place for this is the table, whose StoreIdentifier could report a real change or hand back the old entry. But its return value has a documented meaning that a test relies on, and the tower file reader calls it too. Only these two handlers need the distinction, so I keep it next to them and leave the table's behaviour alone.

StoreIdentifier will return a small struct instead of a bool: whether the entry changed, whether it replaced supplied values, and the earlier entry. Two booleans are needed because the `assumed` field separates two situations. An assumed entry is a built-in band plan or a cleared one, and the site never announced it. Overwriting it is a change, but calling it a replacement would tell the user about a band plan that the site never had.

An update counts as changed when the table's answer is true and either the earlier entry was assumed or at least one value differs. Keeping the table's answer in the condition means that I can only suppress reports that are made today, never add an event to the feed. A supplied entry that happens to equal the built-in plan still counts as a change if the table says so, because the plan has gone from a guess to something the site confirmed.

For equality I use a tolerance of 1 Hz, which is 0.000001 MHz, instead of ==. Repeated blocks give identical doubles, so they would pass an exact comparison. Entries can also come from the tower file, though, and a decimal value read back may differ in its last bits. The finest step of the fields is 5 Hz, for the base, so a 1 Hz tolerance cannot hide a real step. How many decimals the tower file keeps still has to be checked; if it rounds more coarsely, one replacement could be logged after loading.

As an example, take VHF/UHF identifier 2, first sent with base 150 MHz, spacing 0.0125, bandwidth 0.0125 and offset +0.6, and later with base 151 MHz. Today the second update logs "Updated Identifier Table 02... Base: 151.00000 Spacing: 0.01250 Bandwidth: 0.01250 TX Offset: 0.60000 " and 150 MHz appears nowhere in it. With the new code the same text is followed by "(was Base: 150.00000)". Spacing, bandwidth and offset are left out of the parentheses because they did not change.

The present format already ends in a blank, so the earlier values can follow it without altering a character of the existing text. That matters for the first update of an identifier: its VHF/UHF entry stays exactly as it is, trailing blank included. I move the format string into a named constant next to the packet dump's text because both forms will now use it. Listing only the differing fields keeps the entry readable, and it puts the answer where the user looks for it.

For the 700/800 MHz form I log only replacements. Its first update makes no entry today, and a site sends its identifiers right after it is identified, so starting to log those would put routine entries on the screen that nobody asked for. A replacement is the unusual case. If identifier 3 goes from base 762.00625 to 764.00625, today's code logs nothing, while the new code logs the new values followed by "(was Base: 762.00625)".

The feed changes in one respect. With a sink attached and no one copying the table, sending the 151 MHz block twice makes two identifier events today. With the new code the second makes none, because the held entry is already supplied and all four values match. By the same rule, a site that confirms what the tower file supplied makes no event. The fields of the event stay as they are, since a consumer can remember the previous values itself.

The extra cost is one short lock and a copy of a small struct for each identifier update, which is negligible beside storing the entry. The "(was ...)" text is built only when a replacement is logged and the event log is on. A site that alternates between two plans for one identifier would log every switch, which I accept because each of them is a real replacement. The longest entry grows noticeably, so whether the event log limits the length of its texts should be checked.

Tests should pin the first VHF/UHF entry unchanged, a replacement in each form with only the differing fields in the parentheses, and no entry for a first 700/800 MHz update. They should also send the same block twice with a sink attached and without copying the identifiers, and expect one event. A last case should reset the decoder between two different updates and expect no "(was", because the entry should then be assumed again.

@@ -3,6 +3,7 @@
 // channel broadcasts) and how its channel numbers map to frequencies (identifier updates).
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 #include "p25/DescriptionText.h"
 #include "p25/NameTables.h"
 #include "p25/Opcodes.h"
+#include "platform/NamedLock.h"
 
 namespace {
 
@@ -35,6 +37,14 @@
 constexpr double kVuOffsetStepMHz = 0.0125;     // VHF/UHF form
 constexpr uint8_t kVuOffsetPositiveBit = 0x80;  // VHF/UHF form, in byte 3
 constexpr uint32_t kVuOffsetMask = 0x1FFF;
+
+// Frequencies less than 1 Hz apart are the same: no field of an identifier update has a step that
+// fine, but a value read back from a tower file may differ in its last digits.
+constexpr double kSameFrequencyMHz = 0.000001;
+
+// The event log's entry of an identifier; the values it replaced, if any, follow the last blank.
+constexpr const char* kIdentifierStoredText =
+    "Updated Identifier Table %02d... Base: %3.05f Spacing: %3.05f Bandwidth: %3.05f TX Offset: %3.05f ";
 
 constexpr const char* kIdentifierUpdateText =
     "Identifier Update - ID: %02d  Base: %3.05f  Spacing: %3.05f  Bandwidth: %3.05f  TX Offset: %3.05f";
@@ -118,11 +128,58 @@
     return slot.text;
 }
 
-bool StoreIdentifier(P25Class& d, const DecodedIdentifier& id)
-{
-    // StoreIdentifier sets the identifier table's changed flag itself when it answers true.
-    const bool changed = d.Identifiers().StoreIdentifier(id.identifier, id.entry);
-    if (changed && d.Context().EventsWanted()) {
+// What an identifier update did to the entry that the table held before it.
+struct IdentifierChange {
+    bool changed = false;    // the first supplied entry of the identifier, or one with other values
+    bool replaced = false;   // changed, and `before` had been supplied too (not assumed)
+    IdentifierEntry before;  // the entry held until then
+};
+
+bool SameFrequency(double a, double b)
+{
+    return std::fabs(a - b) < kSameFrequencyMHz;
+}
+
+bool SameValues(const IdentifierEntry& a, const IdentifierEntry& b)
+{
+    return SameFrequency(a.base, b.base) && SameFrequency(a.spacing, b.spacing) &&
+           SameFrequency(a.bandwidth, b.bandwidth) && SameFrequency(a.txOffset, b.txOffset);
+}
+
+// A copy of the entry the table holds now. The lock is released again on return, before
+// the table's StoreIdentifier takes it.
+IdentifierEntry HeldIdentifier(P25Class& d, int identifier)
+{
+    LockGuard g(d.Identifiers().Lock());
+    return d.Identifiers().Entry(identifier);
+}
+
+// "(was Base: 851.00625 TX Offset: -45.00000)": the earlier values of the fields that differ.
+std::string ReplacedValuesText(const IdentifierEntry& before, const IdentifierEntry& after)
+{
+    std::string text = "(was";
+    const auto addIfChanged = [&text](const char* name, double was, double now) {
+        if (!SameFrequency(was, now))
+            text += Format(" %s: %3.05f", name, was);
+    };
+    addIfChanged("Base", before.base, after.base);
+    addIfChanged("Spacing", before.spacing, after.spacing);
+    addIfChanged("Bandwidth", before.bandwidth, after.bandwidth);
+    addIfChanged("TX Offset", before.txOffset, after.txOffset);
+    text += ")";
+    return text;
+}
+
+IdentifierChange StoreIdentifier(P25Class& d, const DecodedIdentifier& id)
+{
+    IdentifierChange change;
+    change.before = HeldIdentifier(d, id.identifier);
+    // The table sets its changed flag itself and answers with it. The flag stays up until the
+    // table is copied out, so a repeated update is told from a change by comparing the values.
+    const bool flagged = d.Identifiers().StoreIdentifier(id.identifier, id.entry);
+    change.changed = flagged && (change.before.assumed || !SameValues(change.before, id.entry));
+    change.replaced = change.changed && !change.before.assumed;
+    if (change.changed && d.Context().EventsWanted()) {
         SiteEvent e;
         e.kind = SiteEventKind::kIdentifierUpdate;
         e.identifier = id.identifier;
@@ -132,7 +189,17 @@
         e.bandwidth = id.entry.bandwidth;
         d.Context().Emit(e);
     }
-    return changed;
+    return change;
+}
+
+// The new values and, when they replaced supplied ones, what those were.
+void LogIdentifierChange(P25Class& d, const Tsbk& b, const DecodedIdentifier& id, const IdentifierChange& change)
+{
+    std::string text = Format(kIdentifierStoredText, id.identifier, id.entry.base, id.entry.spacing,
+                              id.entry.bandwidth, id.entry.txOffset);
+    if (change.replaced)
+        text += ReplacedValuesText(change.before, id.entry);
+    d.Events().AddEventLogEntry(b, text);
 }
 
 // RFSS status broadcast: the identity of the site being monitored, its control channel and
@@ -238,7 +305,10 @@
     id.entry.bandwidth = ((ReadBE16(b, 2) >> 4) & 0xFF) * kBandwidthStepMHz;
     const double offset = ((ReadBE16(b, 3) >> 2) & 0xFF) * kOffsetStepMHz;
     id.entry.txOffset = (b[3] & kOffsetPositiveBit) ? offset : -offset;
-    StoreIdentifier(d, id);
+    // The first update of an identifier is routine in this form; only a replacement is an event.
+    const IdentifierChange change = StoreIdentifier(d, id);
+    if (change.replaced && d.EventLogOn())
+        LogIdentifierChange(d, b, id, change);
     if (d.PacketDumpOn())
         d.Describe(b, IdentifierDescription(id), false);
     return true;
@@ -251,11 +321,9 @@
     id.entry.bandwidth = (b[2] & 0x0F) * kVuBandwidthStepMHz;
     const double offset = ((ReadBE16(b, 3) >> 2) & kVuOffsetMask) * kVuOffsetStepMHz;
     id.entry.txOffset = (b[3] & kVuOffsetPositiveBit) ? offset : -offset;
-    if (StoreIdentifier(d, id) && d.EventLogOn())
-        d.Events().AddEventLogEntry(
-            b, Format("Updated Identifier Table %02d... Base: %3.05f Spacing: %3.05f Bandwidth: %3.05f "
-                      "TX Offset: %3.05f ",
-                      id.identifier, id.entry.base, id.entry.spacing, id.entry.bandwidth, id.entry.txOffset));
+    const IdentifierChange change = StoreIdentifier(d, id);
+    if (change.changed && d.EventLogOn())
+        LogIdentifierChange(d, b, id, change);
     if (d.PacketDumpOn())
         d.Describe(b, IdentifierDescription(id), false);
     return true;
